The settlement tests run only over the whole of February, so the two dates of the 数据结转 window are never checked for what they are there to do. If the run ignored them, or dropped the bills of the last day, every test would still pass, and a clerk closing part of a month would charge the wrong documents. Please cover runs over part of the month: bills dated inside the range are settled, the last day included, while bills outside it keep waiting. A short bill dated after the range must not stop the run.

The window exposes `fromDate` and `toDate`, and its header describes the run as charging the outgoing lines of the documents dated in a range. The `settle` helper of the `SettleElsewhere` fixture writes 2024-02-01 and 2024-02-29 into those two fields on every call, so no test built on it can run over anything narrower. A run that skipped the date condition altogether would give the same results through that helper, as long as the bills lie in February.

What is missing is therefore an option on the helper plus cases that use it. I give `settle` a second parameter, the dates of the run, which defaults to the whole month. Calls that pass nothing, or only the action of the other workstation, keep the range they have now, because the default holds the same two days that the helper assigns today.

I considered two separate `QDate` parameters, but they are easy to swap and awkward in a table of cases. A small aggregate with `from` and `to` can be a member of a case, and an empty pair of braces then means the full month. It goes next to `charged`, outside the fixture, so that its default initialisers are complete before a member function uses the type in a default argument.

The first new test works on the window itself without the helper, because a clerk narrows the dates in an open window and then presses 运行 again. It uses the `SettleLedger` data, where O1 of 02-03 issues 11 and O2 of 02-04 issues 7. With `toDate` set to the third, the first run must charge 11. Both dates then move to the fourth, and the second run must bring the total to 18.

The end day deserves its own check. The bills are stored with a time of nine in the morning, so a comparison against midnight of `toDate` would lose the bills of that day. The header speaks of documents dated in the range, and the window opens on the first and last day of a month, so I read the last day as included. In the first test a lost end day would show as 0 instead of 11.

The second test keeps the stock test on, as the fixture sets it. R9 of 02-01 brings 30 and R10 of 02-22 brings 100. Three bills wait: CK1 of 02-03 for 5, CK2 of 02-12 for 10 and CK3 of 02-20 for 40. CK3 is short on purpose, because only R9 is dated by its day.

Take the range from 02-01 to 02-10. With the present helper I cannot ask for it: a run over the month charges CK1 and CK2, reaches CK3, finds 15 left of R9 against the 40 it needs and ends with the shortage message. With the range passed in, the run takes CK1 alone, R9 stands at 5 of 30, the run says 数据结转完毕！, and CK2 and CK3 still wait. The whole-month case stays in the table beside it, which proves that CK3 really is short and that the narrower runs succeed because of their dates.

The other partial range is the single day 02-12. It checks both ends at once and leaves a waiting bill on each side. Only CK2 may be charged, so R9 reads 10 of 30, and CK1 and CK3 wait. I keep CK1 small enough that R9 covers it and CK2 together, so the expected figure does not depend on whether an earlier waiting bill is allowed for when a later one is spread.

Each case compares the run's words, the charge on both receipts and the waiting count of all three bills. The words alone would not reveal a bill settled by mistake, and the batch totals alone would not say which bill was charged. `expectCovered` closes each case: the two receipts bring 130 and the three bills take 55, so the depot's total stays above zero even while CK3 waits. The tables are emptied at the start of each case, so no charges carry over.

I leave two questions out. A range holding no bill at all, and a start date later than the end date, would need a decision about what the window should say, and the description of the run does not settle that for the reversed dates. The program itself needs no change for these tests, since they only pin down what its header already promises about the range.

@@ -32,6 +32,12 @@
         l.conn().exec(QStringLiteral("INSERT INTO GoodsOut_Item (ListNO, GoodsNO, Qty) VALUES (:l, :g, :q)"),
                       { { QStringLiteral("l"), listNO }, { QStringLiteral("g"), goods }, { QStringLiteral("q"), qty } });
 }
+
+// The dates of a run, both days included; February when not said.
+struct RunDates {
+    QDate from = d(1);
+    QDate to = d(29);
+};
 
 double charged(Ledger& l)
 {
@@ -118,6 +124,23 @@
     s.l.prompter.expectMessage(QStringLiteral("数据结转完毕"));
     form.bbRunClick();
     EXPECT_DOUBLE_EQ(charged(s.l), 6);
+}
+
+// The clerk narrows the dates in the open window: O1 of 02-03 (11 in all)
+// is taken by the run ending that day, O2 of 02-04 (7) by the run of its own.
+TEST(Settle, TheDatesOfTheWindowChooseTheDocuments)
+{
+    SettleLedger s;
+    materials::TfrmSettle form(s.l.dm());
+    form.FormShow();
+    s.l.prompter.expectMessage(QStringLiteral("数据结转完毕")).expectMessage(QStringLiteral("数据结转完毕"));
+    form.toDate = d(3);
+    form.bbRunClick();
+    EXPECT_DOUBLE_EQ(charged(s.l), 11);
+    form.fromDate = d(4);
+    form.toDate = d(4);
+    form.bbRunClick();
+    EXPECT_DOUBLE_EQ(charged(s.l), 18);
 }
 
 // Without the stock test a line no batch can take is marked and waits: the
@@ -172,16 +195,16 @@
         }
     }
 
-    // The run over February; elsewhere runs once, at the first event after
-    // the run spread a line. What the run said.
-    QStringList settle(const std::function<void()>& elsewhere = {})
+    // The run over dates (February unless given); elsewhere runs once, at
+    // the first event after the run spread a line. What the run said.
+    QStringList settle(const std::function<void()>& elsewhere = {}, const RunDates& dates = {})
     {
         testsupport::RecordingPrompter said;
         l.dm().prompter = &said;
         materials::TfrmSettle form(l.dm());
         form.FormShow();
-        form.fromDate = QDate(2024, 2, 1);
-        form.toDate = QDate(2024, 2, 29);
+        form.fromDate = dates.from;
+        form.toDate = dates.to;
         bool done = false;
         form.processEvents = [&] {
             if (!done && form.lineProgress > 0 && elsewhere) {
@@ -281,6 +304,44 @@
 };
 
 } // namespace
+
+// The stock test on. R9 of 02-01 (30) and R10 of 02-22 (100); CK1 of 02-03
+// (5), CK2 of 02-12 (10) and CK3 of 02-20 (40) wait, CK3 for more than the
+// batches of its day hold. A run takes the bills of its dates only: the
+// others wait, and CK3 stops no run that ends before its day.
+TEST_F(SettleElsewhere, ARunTakesTheBillsOfItsDatesAndNoShortBillAfterThemStopsIt)
+{
+    const struct Case {
+        const char* name;
+        RunDates dates;
+        QStringList said;
+        QString batches;
+        QStringList waiting;
+    } cases[] = {
+        { "上旬", { d(1), d(10) }, { QStringLiteral("数据结转完毕！") }, QStringLiteral("RKR10 0/100, RKR9 5/30"),
+          { QStringLiteral("CK2"), QStringLiteral("CK3") } },
+        { "只一天", { d(12), d(12) }, { QStringLiteral("数据结转完毕！") }, QStringLiteral("RKR10 0/100, RKR9 10/30"),
+          { QStringLiteral("CK1"), QStringLiteral("CK3") } },
+        { "全月", {},
+          { QStringLiteral("单据“CK3”的物料“牛皮(M001)”库存不足，只剩余15M，不够结转40M，此单据未结转，数据结转已停止！") },
+          QStringLiteral("RKR10 0/100, RKR9 15/30"), { QStringLiteral("CK3") } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* t : { "GoodsOutAll_Detail", "GoodsOut_Item", "GoodsOut_Master", "GoodsIN_Item", "GoodsIN_Master" })
+            conn().exec(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+        l.receipt(QStringLiteral("R9"), 1, QStringLiteral("A"), d(1), { { 1, 30 } }, 0);
+        l.receipt(QStringLiteral("R10"), 1, QStringLiteral("A"), d(22), { { 1, 100 } }, 0);
+        unchargedIssue(QStringLiteral("CK1"), d(3), { { 5, {} } });
+        unchargedIssue(QStringLiteral("CK2"), d(12), { { 10, {} } });
+        unchargedIssue(QStringLiteral("CK3"), d(20), { { 40, {} } });
+        EXPECT_EQ(settle({}, c.dates), c.said);
+        EXPECT_EQ(batches(), c.batches);
+        for (const char* listNO : { "CK1", "CK2", "CK3" })
+            EXPECT_EQ(waiting(QLatin1String(listNO)), c.waiting.contains(QLatin1String(listNO)) ? 1 : 0) << listNO;
+        expectCovered();
+    }
+}
 
 // While the run goes, another workstation lowers the receipt the run is
 // spreading a bill onto, or saves an issue spread over the batches the run
